`drvhost info` prints the printer-information dialog only as text for a person. A script has to take the lines apart at the colons. That fails when a label contains a colon itself, and a value that was never read differs from a real one only by its wording. Add a `--json` option that gives the printer, its tabs and their lines as one JSON object, with values that could not be read clearly marked as such. Without the option, the output stays as it is. Families that write their information themselves should refuse `--json` with a clear error.

The info command ends in `PrintTabs`, which turns the captured tabs into text. Each tab gives a heading line in the form `[title] header`, and each line of the tab gives an indented label, followed by a colon and the value when there is a value. This is easy to read, but it is the only form in which the data leaves the command, so a script that wants one value has to parse it back out of the text.

That parsing cannot be made reliable, because two different lines can print the same text. A line with the label `Head` and the value `203 dpi` goes through the last branch and prints `  Head: 203 dpi`. A line whose label is `Head: 203 dpi` and whose value is empty goes through the branch before it and prints exactly the same characters. The difference exists in `ppInformation::Line`, which has a separate `label` and `value`, and it is lost in the `printf` call.

Lost replies have the same problem, and there it matters more. When a line stands for a reply that never arrived, `PrintTabs` writes `(not read: ...)` where the value would be. A person understands that at once, but a script sees just another string after a colon. It has to know the wording to avoid storing the failure as a value, and it also has to look for the `not read:` lines that follow the tabs.

I therefore want a `--json` option that writes the same information with its structure intact. The object has `printer`, `tabs` and `notRead`. Each tab has `title`, `header` and `lines`. An ordinary line has `label` and `value`, and a line whose reply was lost has `notRead` instead of `value`. A script then tests for a key and never has to compare message texts. The top-level `notRead` array holds the lost replies that no line stands for, so a script that wants to know whether anything is missing has to check both levels.

The rule that assigns a lost reply to a line currently sits in the middle of the text output. It compares the tab title and the line label with the family's texts for the two ids, joins the reasons and sets a flag in `shown`. Both output forms need exactly this rule, and two copies of it could drift apart until the text and the JSON disagree about what was read. I move it into a function, `LostReasons`, which returns the joined reasons and marks the flags, and both writers call it.

The test for a placeholder label gets the same treatment. A label such as `(none)` without a value claims that a list is empty, and that claim is false when the reply with the list was lost. The text output already replaces such a label as a whole. The JSON output must not hand the claim to a script either, so it leaves `label` out of that line and writes only `notRead`. `IsPlaceholder` holds the condition for both writers.

I considered collecting everything into an intermediate report structure that both writers would then format. It would work, but it copies every tab into a second set of types that mirrors `ppInformation::Tab`, and it means rewriting the text output, which should not change at all. With two small shared functions, the `printf` calls of `PrintTabs` stay as they are, so it is easy to see that the text remains the same.

Take a tab with one line, where the label is `(none)`, the value is empty, and the lost reply for it has `what` equal to `supply list` and `why` equal to `no reply`. The present code prints `  (not read: supply list: no reply)`, and it still does so without the option. With `--json`, the element in `lines` is `{"notRead": "supply list: no reply"}`. If the label is `Ink` instead, the text is `  Ink: (not read: supply list: no reply)` and the element is `{"label": "Ink", "notRead": "supply list: no reply"}`.

For the two colliding lines from above, the JSON gives `{"label": "Head", "value": "203 dpi"}` and `{"label": "Head: 203 dpi", "value": ""}`. An empty `value` therefore means that the dialog has a line of text without a value, and it is never used for a reply that is known to be lost. I write the empty string instead of leaving the key out, so that every line has exactly one of `value` and `notRead`.

The strings need proper JSON quoting. Labels and values come from the dialog and can contain quotation marks, backslashes or control characters. `QuotedJson` puts a backslash before the first two and writes bytes below 0x20, and also 0x7F, as `\u` escapes. A zero byte becomes `\u0000`, so it cannot cut the output short when the finished text goes through `printf` with `%s`. Other bytes pass through unchanged, because `ToUtf8` has already produced UTF-8. The reasons in `lost` come from the family's own check, and whether they are always valid UTF-8 still has to be checked there.

The JSON output does not call `Printable`. `PrintTabs` uses it for every string it prints, and it probably alters characters that a terminal should not receive. A script wants the real label and value, and the JSON escapes already keep control bytes below 0x20 out of the output.

Some families have their own `showInformation` function, and `RunInfo` returns its result directly. Such a function receives the printer description, the address and the module directory, so it has no way to learn that JSON is wanted, and there are no captured tabs to convert. If `--json` were ignored there, a script would get text where it expects an object. I throw a `HostError` that names the family instead, before the function is called and so before it can contact the printer. `main` reports a `HostError` as one line on standard error and exits with status 1.

The failures that end the command stay failures in both forms. The check that compares `lost.size()` with `exchanges.size()` runs before anything is printed, so a printer from which nothing could be read still gives an error and not an object full of `notRead` entries. The object is also built completely before the single `printf` call, so standard output never gets half of it from this function. The summaries of `--verbose` go to standard error and do not mix with the JSON.

A test should pin down that the output without `--json` is unchanged, including a line with a lost reply, a replaced placeholder and a lost reply that no line stands for. With the option, it should parse the output and check the same three cases, a label that contains a quotation mark, and two tabs with several lines each, so that the separators are covered. A family with its own `showInformation` should be run with `--json` as well, to check that it fails with the error and prints nothing on standard output.

@@ -1,9 +1,11 @@
-// drvhost info --printer tcp://HOST:PORT --model FILE: opens the family's printer-information
-// dialog as the framework does (the user-interface object's printer action, headless) with its
-// queries routed to the printer, and prints the dialog's tabs.
+// drvhost info --printer tcp://HOST:PORT --model FILE [--json]: opens the family's
+// printer-information dialog as the framework does (the user-interface object's printer action,
+// headless) with its queries routed to the printer, and prints the dialog's tabs, as text or as
+// one JSON object.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return "";
 }
 
+// Why the replies that a line stands for were lost, or an empty string when none was. Each reply
+// found is marked in shown, which holds one flag per lost reply.
+std::string LostReasons(const Family& family, const std::string& title, const std::string& label,
+                        const std::vector<LostReply>& lost, std::vector<bool>& shown) {
+  std::string reasons;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    // Captured tabs hold only text, so a lost reply finds its line by comparing the family's
+    // texts for its two ids with the tab title and the line label. Both must match.
+    if (title != TextOf(family, lost[i].tabTextId) || label != TextOf(family, lost[i].lineTextId)) continue;
+    // Several lost replies can share one line; their reasons are joined, as in "a: x; b: y".
+    reasons += (reasons.empty() ? "" : "; ") + lost[i].what + ": " + lost[i].why;
+    shown[i] = true;
+  }
+  return reasons;
+}
+
+// Whether the line is only a label in parentheses, such as "(none)". When its reply was lost, that
+// label claims something nobody read, so it must not be given.
+bool IsPlaceholder(const ppInformation::Line& line, const std::string& label) {
+  return line.value.IsEmpty() && label.size() > 1 && label.front() == '(';
+}
+
 // The tabs as the dialog filled them, except that a line standing for a reply that was lost says
 // so (never an empty list or a zero in its place); lost replies without such a line follow.
 void PrintTabs(const Family& family, const std::vector<ppInformation::Tab>& tabs, const std::vector<LostReply>& lost) {
@@ -53,20 +77,12 @@
     std::printf("[%s] %s\n", Printable(title).c_str(), Printable(tab.header.ToUtf8()).c_str());
     for (const ppInformation::Line& line : tab.lines) {
       const std::string label = line.label.ToUtf8();
-      std::string replaced;
-      for (std::size_t i = 0; i < lost.size(); ++i) {
-        // Captured tabs hold only text, so a lost reply finds its line by comparing the family's
-        // texts for its two ids with the tab title and the line label. Both must match.
-        if (title != TextOf(family, lost[i].tabTextId) || label != TextOf(family, lost[i].lineTextId)) continue;
-        // Several lost replies can share one line; their reasons are joined, as in "a: x; b: y".
-        replaced += (replaced.empty() ? "" : "; ") + lost[i].what + ": " + lost[i].why;
-        shown[i] = true;
-      }
+      const std::string replaced = LostReasons(family, title, label, lost, shown);
       if (!replaced.empty()) {
         // A label in parentheses without a value is itself a placeholder, so it is replaced whole:
         // "(none)" becomes "(not read: ...)". Another label, such as "Ink", stays in front: "Ink:
         // (not read: ...)".
-        if (line.value.IsEmpty() && label.size() > 1 && label.front() == '(')
+        if (IsPlaceholder(line, label))
           std::printf("  (not read: %s)\n", Printable(replaced).c_str());
         else
           std::printf("  %s: (not read: %s)\n", Printable(label).c_str(), Printable(replaced).c_str());
@@ -81,9 +97,66 @@
     if (!shown[i]) std::printf("not read: %s: %s\n", Printable(lost[i].what).c_str(), Printable(lost[i].why).c_str());
 }
 
+// UTF-8 text as a JSON string, with its quotation marks.
+std::string QuotedJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The same tabs as one JSON object. A line standing for a lost reply has "notRead" in place of
+// "value"; lost replies without such a line are in the "notRead" list of the object itself.
+void PrintJson(const PrinterAddress& printer, const Family& family, const std::vector<ppInformation::Tab>& tabs,
+               const std::vector<LostReply>& lost) {
+  std::vector<bool> shown(lost.size(), false);
+  std::string out = "{\"printer\": " + QuotedJson(printer.text) + ", \"tabs\": [";
+  const char* tabSeparator = "";
+  for (const ppInformation::Tab& tab : tabs) {
+    const std::string title = tab.title.ToUtf8();
+    out += tabSeparator;
+    out += "{\"title\": " + QuotedJson(title) + ", \"header\": " + QuotedJson(tab.header.ToUtf8()) + ", \"lines\": [";
+    const char* lineSeparator = "";
+    for (const ppInformation::Line& line : tab.lines) {
+      const std::string label = line.label.ToUtf8();
+      const std::string reasons = LostReasons(family, title, label, lost, shown);
+      out += lineSeparator;
+      if (reasons.empty())
+        out += "{\"label\": " + QuotedJson(label) + ", \"value\": " + QuotedJson(line.value.ToUtf8()) + "}";
+      else if (IsPlaceholder(line, label))
+        out += "{\"notRead\": " + QuotedJson(reasons) + "}";
+      else
+        out += "{\"label\": " + QuotedJson(label) + ", \"notRead\": " + QuotedJson(reasons) + "}";
+      lineSeparator = ", ";
+    }
+    out += "]}";
+    tabSeparator = ", ";
+  }
+  out += "], \"notRead\": [";
+  const char* separator = "";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (shown[i]) continue;
+    out += separator + QuotedJson(lost[i].what + ": " + lost[i].why);
+    separator = ", ";
+  }
+  std::printf("%s]}\n", out.c_str());
+}
+
 struct InfoOptions {
   std::string printer;
   std::string model;
+  bool json = false;
 };
 
 // Checks made before the route is attached may throw at once. From there on, the outcome of the
@@ -92,6 +165,9 @@
   const PrinterAddress printer = ParsePrinterAddress(options.printer);
   const PrinterSetup setup = ResolvePrinter("info", options.model);
   const Family& family = *setup.family;
+  // A family's own function writes its text itself, so there are no tabs to give as JSON.
+  if (family.showInformation && options.json)
+    throw HostError("family " + std::string(family.code) + " gives its printer information as text only, not with --json");
   // A family with its own function needs neither the module nor the dialog, so nothing below runs
   // for it.
   if (family.showInformation) return family.showInformation(setup.info, printer, global.moduleDir);
@@ -153,6 +229,10 @@
   if (!lost.empty() && lost.size() >= exchanges.size())
     throw HostError("printer " + printer.text + " gave no information: " + Printable(lost.front().what) + ": " +
                     Printable(lost.front().why));
+  if (options.json) {
+    PrintJson(printer, family, captured.tabs, lost);
+    return 0;
+  }
   std::printf("printer %s:\n", printer.text.c_str());
   PrintTabs(family, captured.tabs, lost);
   return 0;
@@ -164,6 +244,7 @@
   auto options = std::make_shared<InfoOptions>();
   command.add_option("--printer", options->printer, "the printer")->type_name("tcp://HOST:PORT")->required();
   command.add_option("--model", options->model, "the printer's model file; it names the family")->type_name("FILE");
+  command.add_flag("--json", options->json, "print the tabs as one JSON object; what was not read is under \"notRead\"");
   return [options, &global] { return RunInfo(*options, global); };
 }
 
